The battle rule and encounter tests miss inputs where a wrong formula would still pass. The damage cases leave the weather factor at its default, and the night draw is tried with one pair of rows.

Please extend the tests to cover:
- weather damage, alone and combined with critical and status, and quarter effectiveness
- stage factors for both signs and past six, and extreme accuracy and evasion stages
- more priority and speed pairings
- ring and bonus multipliers, and every shake count
- escape draws at the wrapped odds
- encounter ranges and level draws
- the reversed night draw, and the log line when there are no candidates

Existing checks stay.

These tests exist to pin numbers, so I judge them by which wrong implementations they would let through. A table of inputs and results only protects the inputs it varies. A parameter that stays at its neutral value in each row can be dropped from the formula without any test noticing. I look for such parameters and for one-sided cases, and I add rows or short tests for them.

The clearest case is damage. The cases are the plain example at 28, a critical at 56, an immune target at 0, a spread roll at 23 and a status bonus at 42. None of them sets `weather`, which `DamageInput` declares with a default of 1. A `Damage` that ignored `in.weather` would still return all five expected values. With the new cases, `boosted` sets weather to 1.5 and expects 42, while that broken version would return 28.

I also want weather below 1, because a factor that only ever raises the result is half a check. With weather 0.5 and effectiveness 2 the factors cancel, so `dampened` expects the base amount of 14. `stacked` starts from the critical case and adds weather 1.5 and status 1.5, which makes 2 * 2 * 1.5 * 1.5 = 9 times 14, or 126. That row shows that the factors multiply together and that none of them replaces another.

The quarter-effectiveness case is about flooring. The spread case already floors 23.8 to 23, but rounding behaves differently at an exact half. 0.25 * 14 is 3.5, which has an exact binary representation, so `resisted` expects 3 and would catch a switch to rounding to nearest. All the new damage factors are exact in `float`, so none of these expectations depends on accumulated error.

The accuracy table tries stage -6 on the user's side, and it tries equal stages only at 6 and 6 or at 0 and 0. I add evasion 6 against a neutral user, which has to give 25, and -6 against -6, which has to give the full 100 again. The second row matters because both sides then take the lowering branch, and a mistake in the sign of either one would show. I leave out rows that raise accuracy while lowering evasion. Whether those two stages are combined first or applied one after the other still has to be checked, and I do not want to guess it in a test.

`StageMultiplier` itself is documented as reading the table by the absolute value of the stage, with the stage clamped to -6..6. `StagedAccuracy` probably relies on it, but going through accuracy hides which part is wrong when a number is off. A direct table is cheap: 3 and -3 both give 2.5, and 7 and -9 both give 4. The last two rows are the valuable ones, because without clamping they would index past the seven entries of `kStageMultipliers`.

The turn order rows cover ties, a faster enemy, and a priority of 1 on either side. They never have the player strictly faster at equal priority, never compare speed at a shared priority other than 0, and never use a negative priority. I add one row for each of the first two gaps and a pair of rows with -1 on either side. An implementation that treated priority as a flag instead of an ordered number would pass today and fail on the -1 rows.

For catching, the worked example in `CatchValue` uses 1 for both `ringModifier` and `bonus`. The test that follows it comes closer with 1.5 and 2, but there the catch is outright, so the exact value does not matter. I keep the example's rate and health and vary only the two multipliers. A value of 15 becomes 30 with a ring of 2, 22.5 with a bonus of 1.5, and 45 with both. I do not add rows at other health values, because the expected numbers would come from my own idea of the formula and not from an example that is already pinned.

The shake count deserves its whole range of results. I reuse the example, where a draw of 0 passes and 32276 misses, and loop over zero to three passes before the miss. Each script carries one spare value, and the test expects exactly one value to remain. That checks that the rolls stop at the first miss, and it does so in a clearer way than relying on an empty script to throw. The run with five zeros does the same for the upper end: it expects 4 and one value left over, so a fifth check would be noticed.

The escape test draws 157 and 158 at odds of 158, which is the first attempt with equal speeds. The wrap to 22 on the fifth attempt is pinned for `EscapeOdds`, but not for `TryEscape`. If `TryEscape` computed its own unwrapped 278, the first-attempt draws would still behave. Drawing 21 and 22 on attempt 5 settles it: 21 escapes and 22 does not, whereas 22 would escape under unwrapped odds.

On the encounter side, the boundary test sees the ranges only through the row that a draw hits. I add a test that reads `chanceLower` and `chanceUpper` directly after the helper has run. A row of weight 0 sits between the other two, so the expected pairs are 0 to 60, 60 to 60 and 60 to 100. The middle pair shows that an empty row neither moves the running sum nor disappears from the table.

`DrawLevel` gets its own test as well. A row with a second level of 0 must return 5 without touching the random source, and the two-level row returns the scripted 3 and 5. A scripted 2 must throw, because `ScriptedRandom` rejects a value that the real draw could not give, and this is how I pin the lower bound. I do not script the top level 6: whether the range passed to `Range` includes it still has to be checked. `HighestLevel` is checked next to these, since the night draw takes its level from the same two fields.

The night draw test picks species row 0 and level row 1 and expects level 6. An implementation that returned the highest level among all candidates would also give 6, and one that always took the first row's species would also give `kA`. The reversed draw separates both: indices 1 and 0 must give `kB` at level 5, while those two mistakes would give level 6 or `kA`. For an empty candidate list, the declared behaviour is to offer nothing and to log it. I check that a line arrives and that nothing is drawn, but I leave the wording open because I have no pinned text to compare with.

I considered one large parameterised suite for all of this, but the present style of a local `Case` struct and a loop reads well and keeps each failure next to its explanation. I therefore extend existing tables where a row is enough and add short tests where the setup differs. The existing rows and assertions keep their values, and the additions need no new include, because they use only types and calls that the test already has through its headers.

@@ -38,7 +38,19 @@
   spread.spread = 0.85f;  // 2 * 0.85 * 14 = 23.8
   game::DamageInput status = example;
   status.statusBonus = 1.5f;
-  const Case cases[] = {{example, 28}, {crit, 56}, {immune, 0}, {spread, 23}, {status, 42}};
+  game::DamageInput resisted = example;
+  resisted.effectiveness = 0.25f;  // 0.25 * 14 = 3.5
+  game::DamageInput boosted = example;
+  boosted.weather = 1.5f;
+  game::DamageInput dampened = example;
+  dampened.weather = 0.5f;
+  // Effectiveness 2, critical 2, weather 1.5 and status 1.5 multiply to 9 times the base amount.
+  game::DamageInput stacked = crit;
+  stacked.weather = 1.5f;
+  stacked.statusBonus = 1.5f;
+  const Case cases[] = {{example, 28}, {crit, 56},     {immune, 0},
+                        {spread, 23},  {status, 42},   {resisted, 3},
+                        {boosted, 42}, {dampened, 14}, {stacked, 126}};
   for (const Case& c : cases) EXPECT_EQ(BattleRules::Damage(c.in), c.expected);
 }
 
@@ -50,9 +62,23 @@
   // One stage is a factor of 1.5: evasion 1 turns 90 into 60 and evasion -1 turns 60 into 90.
   // Stage 2 doubles, stage -6 leaves a quarter, and equal stages cancel.
   const Case cases[] = {{100, 0, 0, 100}, {90, 0, 1, 60},  {100, -6, 0, 25},
-                        {50, 2, 0, 100},  {60, 0, -1, 90}, {100, 6, 6, 100}};
+                        {50, 2, 0, 100},  {60, 0, -1, 90}, {100, 6, 6, 100},
+                        {100, 0, 6, 25},  {100, -6, -6, 100}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(BattleRules::StagedAccuracy(c.accuracy, c.accStage, c.evaStage), c.expected);
+}
+
+TEST(BattleRulesTest, StageMultiplierIgnoresTheSignAndStopsAtSix) {
+  struct Case {
+    int stage;
+    float expected;
+  };
+  // The table is read by the size of the stage, so -3 gives the same factor as 3. Stages past six
+  // count as six.
+  const Case cases[] = {{0, 1},  {1, 1.5f}, {-1, 1.5f}, {3, 2.5f}, {-3, 2.5f},
+                        {6, 4},  {-6, 4},   {7, 4},     {-9, 4}};
+  for (const Case& c : cases)
+    EXPECT_EQ(BattleRules::StageMultiplier(c.stage), c.expected) << c.stage;
 }
 
 TEST(BattleRulesTest, TurnOrderGoesByPriorityThenStrictSpeed) {
@@ -61,7 +87,8 @@
     bool enemyFirst;
   };
   const Case cases[] = {
-      {0, 50, 0, 50, false}, {0, 50, 0, 51, true}, {0, 99, 1, 10, true}, {1, 10, 0, 99, false}};
+      {0, 50, 0, 50, false}, {0, 50, 0, 51, true}, {0, 99, 1, 10, true},  {1, 10, 0, 99, false},
+      {0, 51, 0, 50, false}, {1, 10, 1, 11, true}, {-1, 99, 0, 10, true}, {0, 10, -1, 99, false}};
   for (const Case& c : cases)
     EXPECT_EQ(BattleRules::EnemyActsFirst(c.pPri, c.pSpd, c.ePri, c.eSpd), c.enemyFirst);
 }
@@ -101,6 +128,32 @@
   EXPECT_EQ(BattleRules::CatchShakes(45, 100, 100, 1, 1, four), 4);
 }
 
+TEST(BattleRulesTest, CatchValueScalesWithTheRingAndTheBonus) {
+  struct Case {
+    float ring, bonus, expected;
+  };
+  // The example value of 15, multiplied by the ring and by the bonus.
+  const Case cases[] = {{1, 1, 15}, {2, 1, 30}, {1, 1.5f, 22.5f}, {2, 1.5f, 45}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(BattleRules::CatchValue(45, 100, 100, c.ring, c.bonus), c.expected);
+}
+
+TEST(BattleRulesTest, CatchShakesCountThePassesAndThenStopDrawing) {
+  // With the example's numbers a draw of 0 passes and 32276 misses. Each script holds one value
+  // more than the checks may take, and that value must be left over.
+  for (int passes = 0; passes < 4; ++passes) {
+    engine::ScriptedRandom r;
+    for (int i = 0; i < passes; ++i) r.Int(0);
+    r.Int(32276).Int(0);
+    EXPECT_EQ(BattleRules::CatchShakes(45, 100, 100, 1, 1, r), passes);
+    EXPECT_EQ(r.Remaining(), 1u) << passes;
+  }
+  engine::ScriptedRandom caught;
+  caught.Int(0).Int(0).Int(0).Int(0).Int(0);
+  EXPECT_EQ(BattleRules::CatchShakes(45, 100, 100, 1, 1, caught), 4);
+  EXPECT_EQ(caught.Remaining(), 1u);
+}
+
 TEST(BattleRulesTest, CatchOutrightAndNeverAtRateZero) {
   engine::ScriptedRandom none;  // no shake may be drawn
   // Rate 255 at 1 of 100 health with multipliers 1.5 and 2 skips the checks and reports 4, the
@@ -125,6 +178,11 @@
   r.Int(157).Int(158);
   EXPECT_TRUE(BattleRules::TryEscape(50, 50, 1, r));
   EXPECT_FALSE(BattleRules::TryEscape(50, 50, 1, r));
+  // The fifth attempt is drawn against the wrapped odds of 22, not against 278.
+  engine::ScriptedRandom late;
+  late.Int(21).Int(22);
+  EXPECT_TRUE(BattleRules::TryEscape(50, 50, 5, late));
+  EXPECT_FALSE(BattleRules::TryEscape(50, 50, 5, late));
 }
 
 TEST(BattleRulesTest, GrassStepNeedsTenOrLessAndFiveSteps) {
@@ -183,6 +241,37 @@
   return t;
 }
 
+TEST(EncounterTableTest, RangesFollowTheRunningSumOfTheWeights) {
+  struct Case {
+    int lower, upper;
+  };
+  // The row of weight 0 keeps its place but does not move the sum.
+  const game::EncounterTable t = Table({{60, {5, 0}}, {0, {2, 0}}, {40, {3, 6}}});
+  const Case cases[] = {{0, 60}, {60, 60}, {60, 100}};
+  ASSERT_EQ(t.rows.size(), 3u);
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    EXPECT_EQ(t.rows[i].chanceLower, cases[i].lower) << i;
+    EXPECT_EQ(t.rows[i].chanceUpper, cases[i].upper) << i;
+  }
+}
+
+TEST(EncounterTableTest, LevelsAreDrawnOnlyForARowWithTwoLevels) {
+  const game::EncounterTable t = Table({{60, {5, 0}}, {40, {3, 6}}});
+  engine::ScriptedRandom none;
+  EXPECT_EQ(game::EncounterTable::DrawLevel(t.rows[0], none), 5);
+  EXPECT_EQ(none.Draws(), 0);
+  engine::ScriptedRandom r;
+  r.Int(3).Int(5);
+  EXPECT_EQ(game::EncounterTable::DrawLevel(t.rows[1], r), 3);
+  EXPECT_EQ(game::EncounterTable::DrawLevel(t.rows[1], r), 5);
+  EXPECT_EQ(r.Remaining(), 0u);
+  engine::ScriptedRandom low;
+  low.Int(2);  // 2 is below the row's first level
+  EXPECT_THROW(game::EncounterTable::DrawLevel(t.rows[1], low), std::exception);
+  EXPECT_EQ(t.rows[0].HighestLevel(), 5);
+  EXPECT_EQ(t.rows[1].HighestLevel(), 6);
+}
+
 TEST(EncounterTableTest, BoundariesGoToTheEarlierRow) {
   const game::EncounterTable t = Table({{60, {5, 0}}, {40, {3, 6}}});
   engine::Log log;
@@ -248,6 +337,25 @@
   const game::WildPick pick = game::EncounterTable::DrawNight({&t.rows[0], &t.rows[1]}, r, log);
   EXPECT_EQ(pick.species, &kA);
   EXPECT_EQ(pick.level, 6);
+  // The other way round, kB comes with the only level of the first row, although its own row
+  // goes higher.
+  engine::ScriptedRandom swapped;
+  swapped.Int(1).Int(0);
+  const game::WildPick other =
+      game::EncounterTable::DrawNight({&t.rows[0], &t.rows[1]}, swapped, log);
+  EXPECT_EQ(other.species, &kB);
+  EXPECT_EQ(other.level, 5);
+}
+
+TEST(EncounterTableTest, NightDrawWithoutCandidatesLogsAndDrawsNothing) {
+  std::vector<std::string> lines;
+  engine::Log log;
+  log.AddListener([&](const engine::LogEntry& e) { lines.push_back(e.message); });
+  engine::ScriptedRandom none;
+  const game::WildPick pick = game::EncounterTable::DrawNight({}, none, log);
+  EXPECT_EQ(pick.species, nullptr);
+  EXPECT_EQ(none.Draws(), 0);
+  EXPECT_FALSE(lines.empty());
 }
 
 }  // namespace
